The split fault table is hard to read and fragile to extend. Each row repeats an empty name and its mode. Options are written as bare `true`/`false` values that have to be counted against the struct. A dropped folder is stated separately from the listing fault that needs it, so the two can disagree. Case names point into a static list that is safe only while a reserved size is large enough. Please make each row state just what it is about, and let a case own its name. Test names, their order and what every case runs must stay as they are.

`SplitCase` is the row type of this parameterised test, and `Cases` builds the rows by running one block of `add` calls for each entry of `modes`. The block has fourteen rows and there are five modes, so it yields 70 cases. What the rows test is sound. The weakness lies in how they are written down and in who owns their names.

The names come first. `SplitCase::name` is a `const char*`, so the text has to live somewhere else, and that place is a function-level `static std::vector<std::string> names`. `add` pushes a string there and stores its `c_str()`. A reallocation of the vector could leave earlier pointers dangling, so `names.reserve(200)` and a three-line comment with the arithmetic protect against that. The limit is sufficient for 70 names, but nothing enforces it if the table grows past 200.

The simplest cure is to make `name` a `std::string`. A case then carries its own text wherever it is copied, and the static vector, the reservation and the explanation are no longer needed. A `std::deque` would also keep references to its elements valid when it grows at the end, but it would retain a static store whose only purpose is to back a raw pointer. The cost of copying 70 short strings does not matter in a test.

The second problem is the positional rows. `OutputFolderNotCreated` reads `{"", m.mode, Op::CreateFolder, 0, Fault::Fail, true, true}`. To learn that the last `true` is `subfolder`, a reader has to count fields in the struct. The comment above the rows that lists the declaration order exists because the rows do not explain themselves. A row that wants a late field must also spell out every field before it, even where the value is just the default.

I use designated initialisers, which the language version permits: the program's headers already default `operator==`, a C++20 feature. The same row becomes `{.op = Op::CreateFolder, .k = 0, .subfolder = true}`. `fault` and `deleteSource` fall back to `Fault::Fail` and `true`, the values the positional row spells out. I keep `.k = 0` there although it is the default, because the comment directly above the row talks about it. A builder or a set of small helper functions would also give named options, but it would add code for something the language already does.

For this to work cleanly, the first four fields need defaults as well, since they have none today. `name` starts empty, `mode` is `Mode::Parts`, `op` is `Op::Kind` and `k` is 0. The first two are always overwritten by `add`. The last two are the values that both change rows write today as placeholders, so `SourceVanishes` can shrink to `{.change = Change::Vanish}` and still produce the same case. Giving every field a default also avoids missing-initialiser warnings in builds that enable them.

`add` moves inside the loop over `modes`. There it can take both the mode and its name from `m`, so a call passes only the case's own name and its row. This removes `m.name`, the empty string and `m.mode` from all fourteen calls. The local aliases `read` and `open` go too: they cover only some of the uses, and the last row already writes `Op::Read` in full.

The third point is `dropFolder`. `RunJob` hands over the `src` folder when this flag is set, and the only row that sets it is `FolderNotListed`, which is also the only row with `Op::List`. The two fields state one fact twice and have to agree. With the flag forgotten, the job would receive two files, and the listing fault would probably never be reached. I let `RunJob` test `c.op == Op::List` and drop the field. The price is that a future row cannot combine a dropped folder with another fault without bringing an option back, and I accept that because no row needs it now.

Take `FolderNotListed` for the Parts mode. The present row is `{"", m.mode, Op::List, 0, Fault::Fail, true, false, true}`, whose final `true` selects the folder, and its name becomes `Parts_FolderNotListed`. The new row is `{.op = Op::List, .k = 0}`. It still has `Fault::Fail`, `deleteSource` true and `subfolder` false, and `RunJob` still calls `b.Split({b.temp.File("src")})`, this time because of the operation. A change row has `Op::Kind`, so it still receives `a.txt` and `b.txt`.

`RenameFailsKeepingSources` is the row where a slip would be easiest to miss, because it is the only one that turns `deleteSource` off. Today it is `Op::Commit, 1, Fault::Fail, false`. Written as `.op = Op::Commit, .k = 1, .deleteSource = false`, it holds the same values, and the comment explaining the bare `false` becomes unnecessary. Designators must follow declaration order, so a row with its fields in the wrong order is rejected by a conforming compiler instead of silently meaning something else.

The names that the test runner sees must not move, since someone may select cases by them. `add` still joins the mode, an underscore and the case name, so `Parts_ShortWrite` stays `Parts_ShortWrite`. The generator lambda in `INSTANTIATE_TEST_SUITE_P` no longer has to build a string from a pointer and returns `row.param.name` directly. The rows also keep their order within each mode, and the modes keep theirs.

No new test is called for, because the table is itself the test and no check in it changes. What deserves confirming is that the list of test names is identical before and after, with 70 entries. The `FolderNotListed` cases are worth a particular look, as they are the ones whose input is now derived from the operation.

@@ -12,16 +12,16 @@
 enum class Mode { Parts, Bytes, Lines, Chars, Separator };
 
 // One row: the operation to fail, on which call (k), and how; the job's options; and a change to
-// the source, which replaces the fault when it is not None.
+// the source, which replaces the fault when it is not None. Every field has a default, so that a
+// row states only what it is about; a change row leaves op and k as they are.
 struct SplitCase {
-    const char* name;
-    Mode mode;
-    Op op;
-    int k;  // 0: every call
+    std::string name = {};
+    Mode mode = Mode::Parts;
+    Op op = Op::Kind;
+    int k = 0;  // 0: every call
     Fault fault = Fault::Fail;
     bool deleteSource = true;
     bool subfolder = false;
-    bool dropFolder = false;
     Change change = Change::None;
 };
 
@@ -58,10 +58,10 @@
     }
 }
 
-// A dropFolder row hands the job the src folder instead of the two files, so the job has to list
-// it; the FolderNotListed row depends on this.
+// A row that fails Op::List hands the job the src folder instead of the two files, so that the
+// job has to list it.
 void RunJob(Bench& b, const SplitCase& c) {
-    if (c.dropFolder) {
+    if (c.op == Op::List) {
         b.Split({b.temp.File("src")});
     } else {
         b.Split({b.Src("a.txt"), b.Src("b.txt")});
@@ -139,41 +139,29 @@
                  {Mode::Lines, "Lines"},
                  {Mode::Chars, "Chars"},
                  {Mode::Separator, "Separator"}};
-    // names is static because each case keeps a c_str pointer into it after Cases returns;
-    // reserve(200) stops push_back from reallocating and moving the strings, which would leave
-    // earlier pointers dangling, and 5 modes × 14 rows = 70 fits.
-    static std::vector<std::string> names;
-    names.reserve(200);
-    // add names a case "Mode_What", for example "Parts_ShortWrite", which is both its printed form
-    // and its test name.
-    auto add = [&](const char* mode, SplitCase c, const char* what) {
-        names.push_back(std::string(mode) + "_" + what);
-        c.name = names.back().c_str();
-        cases.push_back(c);
-    };
     for (const auto& m : modes) {
-        const Op read = Op::Read;
-        const Op open = Op::OpenRead;
-        // Row fields go in declaration order: name, mode, op, k, fault, deleteSource, subfolder,
-        // dropFolder, change; so the RenameFailsKeepingSources row turns deleteSource off.
-        add(m.name, {"", m.mode, Op::Create, 1}, "FirstPieceNotCreated");
-        add(m.name, {"", m.mode, Op::Create, 3}, "ThirdPieceNotCreated");
-        add(m.name, {"", m.mode, Op::Write, 1}, "DiskFullAtFirstWrite");
-        add(m.name, {"", m.mode, Op::Write, 2, Fault::ShortWrite}, "ShortWrite");
-        add(m.name, {"", m.mode, Op::Commit, 2}, "RenameFails");
-        add(m.name, {"", m.mode, Op::Commit, 1, Fault::Fail, false}, "RenameFailsKeepingSources");
-        add(m.name, {"", m.mode, read, 1}, "ReadError");
-        add(m.name, {"", m.mode, open, 2}, "SecondSourceUnreadable");
-        add(m.name, {"", m.mode, Op::Delete, 1}, "SourceNotDeleted");
+        // add gives a row the mode of this round and the name "Mode_What", for example
+        // "Parts_ShortWrite", which is both its printed form and its test name.
+        auto add = [&](const char* what, SplitCase c) {
+            c.name = std::string(m.name) + "_" + what;
+            c.mode = m.mode;
+            cases.push_back(c);
+        };
+        add("FirstPieceNotCreated", {.op = Op::Create, .k = 1});
+        add("ThirdPieceNotCreated", {.op = Op::Create, .k = 3});
+        add("DiskFullAtFirstWrite", {.op = Op::Write, .k = 1});
+        add("ShortWrite", {.op = Op::Write, .k = 2, .fault = Fault::ShortWrite});
+        add("RenameFails", {.op = Op::Commit, .k = 2});
+        add("RenameFailsKeepingSources", {.op = Op::Commit, .k = 1, .deleteSource = false});
+        add("ReadError", {.op = Op::Read, .k = 1});
+        add("SecondSourceUnreadable", {.op = Op::OpenRead, .k = 2});
+        add("SourceNotDeleted", {.op = Op::Delete, .k = 1});
         // subfolder is on so there is an output folder to fail making; k 0 fails every such call.
-        add(m.name, {"", m.mode, Op::CreateFolder, 0, Fault::Fail, true, true},
-            "OutputFolderNotCreated");
-        add(m.name, {"", m.mode, Op::List, 0, Fault::Fail, true, false, true}, "FolderNotListed");
-        add(m.name, {"", m.mode, Op::Kind, 0, Fault::Fail, true, false, false, Change::Vanish},
-            "SourceVanishes");
-        add(m.name, {"", m.mode, Op::Kind, 0, Fault::Fail, true, false, false, Change::Shrink},
-            "SourceShrinks");
-        add(m.name, {"", m.mode, Op::Read, 2, Fault::ShortRead}, "ShortRead");
+        add("OutputFolderNotCreated", {.op = Op::CreateFolder, .k = 0, .subfolder = true});
+        add("FolderNotListed", {.op = Op::List, .k = 0});
+        add("SourceVanishes", {.change = Change::Vanish});
+        add("SourceShrinks", {.change = Change::Shrink});
+        add("ShortRead", {.op = Op::Read, .k = 2, .fault = Fault::ShortRead});
     }
     return cases;
 }
@@ -181,7 +169,7 @@
 // The generator takes each test's name from the case; the underscore-joined form keeps to the
 // letters, digits and underscores gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Split, SplitFault, ::testing::ValuesIn(Cases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace qs::fault
